When a save is refused because an object it points to has not been saved yet, the error does not say which field is to blame. On a record with several pointers, callers have to guess. List the offending field names under "keys" in the error's userInfo, and leave its code and text as they are.

In saveInBackground, containsUnsavedPointer gets the whole request body and answers only yes or no. If it answers yes, the recorded operations are restored and the block receives false with a missingObjectId error, whose text says that an object this object points to has not been saved yet. The body is keyed by field name, so the information the caller needs is at hand when the error is built, but it is dropped. A caller with several pointer fields then has to check each one to learn what to save first.

makeParseError already takes an optional third argument that is merged into userInfo beside "code" and "error", so the field names can go there. Putting them into the message would be simpler to read in a log, but Error equality compares domain, code and message, and callers may match the text. I list every offending field instead of the first one, because a caller who saves one object and retries would otherwise run into the next one.

Take a body {"owner": {"__type": "Pointer", "className": "Person"}, "title": "x"}. Today the block gets code 104 and the text, with nothing that mentions owner. With the change it gets the same code and text, and userInfo also holds "keys": ["owner"]. If a second field, "editor", holds such a pointer too, the list is ["editor", "owner"], since a default nlohmann object iterates its keys in sorted order.

The condition that refuses the save stays the same, so the same saves fail as before. The names have to be collected before the work is queued, because body is local to the call; the lambda therefore owns its own copy of the list. A pointer nested in an array or dictionary is reported under its top-level field, since that is the name the caller passed to set. A test should pin down the list for two offending fields next to a harmless one, the unchanged code and text, and that the object is still dirty afterwards.

@@ -64,6 +64,15 @@
     return false;
 }
 
+// Lists the top-level keys of a save's body whose values hold an unsaved pointer. A pointer nested
+// in an array or dictionary counts for the key that holds the whole value.
+json keysWithUnsavedPointers(const json& body) {
+    json keys = json::array();
+    for (auto it = body.begin(); it != body.end(); ++it)
+        if (containsUnsavedPointer(it.value())) keys.push_back(it.key());
+    return keys;
+}
+
 // Errors found before any request are delivered on the global queue, so a block never runs inside
 // the call that started it.
 void deliverLater(std::function<void()> work) { DispatchQueue::global().async(std::move(work)); }
@@ -364,10 +373,13 @@
     const auto id = objectId();
     if (containsUnsavedPointer(body)) {
         restoreOperations(snapshot);
-        deliverLater([block] {
+        // The error's userInfo names the fields under "keys", so the caller knows which objects to
+        // save first.
+        deliverLater([block, keys = keysWithUnsavedPointers(body)] {
             if (block)
                 block(false, makeParseError(ParseErrorCode::missingObjectId,
-                                            "An object this object points to has not been saved yet."));
+                                            "An object this object points to has not been saved yet.",
+                                            json{{"keys", keys}}));
         });
         return;
     }
